In the web build, a read from one of the site's default books has no way to fail. If a piece does not arrive because the connection drops, the read never reports that to the engine, and a stop request does not end its wait. We want a passing failure to be tried again after a short delay. If the piece still cannot be had, the read should report failure, and later reads in that book should not sit through those delays again until it recovers or is reopened. A stop request should promptly end the wait for missing pieces.

HostBookRead awaits Module.brindletHost.bookPieces.read, copies the result into HEAPU8 and returns 1. There is no other return value, so the comparison with 0 in SiteBooks::Read can only ever yield true. BookHost::Read, however, promises false when the entries cannot be had, and says the host returns once it has the bytes or has given up. The web host keeps only the first half of that promise.

The missing half matters because these entries come over a network. If the promise from bookPieces.read rejects, the await throws, nothing in HostBookRead catches it, and the function produces no int. The C++ side is suspended in Asyncify at that moment, waiting for that int, so SiteBooks::Read does not return to the lookup. One lost piece can therefore cost the whole engine run, when it should cost at most a book move.

The second problem is a promise that stays pending. The input wait and the pause both end when a stop is requested, but the book read awaits a single promise that knows nothing of stopRequested. UciEngine checks platform::StopRequested between its steps, and that check cannot run while a read is suspended. A stalled transfer thus also holds up a stop.

I start with HostBookRead, because only the JavaScript side can observe a rejection. A try block around the await turns a rejection into 0, and a missing result also gives 0. The catch is broad, so it would also hide a programming error inside the read. I accept that, because the interface has only true and false to offer, and a lookup that fails is better than an engine that never resumes.

For the stop request I race the read against a second promise, which a timer resolves once stopRequested is set. Reusing the host's pause as the other side of the race looks tempting, since it already ends on a stop. But a pause left behind after the read wins might keep a timer or a waiting slot occupied in the host, and I would have to check how it handles that. A private interval of 50 milliseconds, cleared in finally, depends on nothing except the stopRequested property that HostStopRequested already reads.

The order inside the race is deliberate. If the pieces are already there, the read settles before the first timer tick and its bytes are used, even when a stop is pending. If the stop wins, the abandoned read may still finish later, but its result is dropped and never copied. That is essential, because by then the caller's buffer may no longer exist. A late rejection is harmless too, since Promise.race has already attached its handlers to that promise.

Reporting failure at the first rejection would satisfy the interface, but it would be a poor fit for a network source, where a brief interruption is common. I therefore let SiteBooks::Read make up to two more tries, after 250 and then 1000 milliseconds. The retry loop belongs in C++, because Pause and StopRequested are already declared in the platform header and the policy is easier to follow there than inside a macro body. The stop flag is tested before and after each pause, so a stop does not start another try.

Retrying has a cost when a book is truly out of reach. A lookup probably makes several reads, and each of them would spend 1.25 seconds in pauses alone. So I remember the handle of a book that has used up all its tries. A later read in that book still gets one immediate try, which lets it recover, but it skips the delays. A successful read clears the mark, and so does Describe, because a book opened anew deserves the full number of tries.

Take a read of 4 entries from entry 512 whose piece is rejected once and then arrives. Today the await throws and Read never returns. With the new behaviour the first try gives 0, Read pauses for 250 milliseconds, the second try copies the entries and gives 1, and the lookup receives true with the bytes in place. If all three tries are rejected, Read returns false after 1250 milliseconds of pauses plus the time of the tries themselves, and the next read in that book fails after a single try.

Now take a piece that stalls while a stop request comes in 3 seconds into the wait. Today the await simply continues until the transfer settles. Afterwards the next timer tick, due about 50 milliseconds later at most when the event loop is free, ends the race. HostBookRead gives 0, Read sees StopRequested and returns false without another pause or try. I set no time limit on a stalled piece without a stop request, because a slow connection would then change which book moves are found.

Some things still need checking outside this code. The lookup probably treats false as having no book move, which is what the interface suggests, but this host has never returned false before. It also has to be confirmed that bookPieces.read starts a fresh request after a rejection. If it kept the rejected promise, the retries would be useless, although the read would still end in false. The comments about waits also need to mention the book read, since it too returns to the event loop.

A test should replace bookPieces.read with a controllable stub. It should pin down that one rejection followed by success gives the right bytes, that permanent rejection gives false after three calls, and that the next read then makes just one call. It should also check that a later success or a new Describe restores the full number of tries. For the stop, a promise that never settles should end in false soon after stopRequested is set, and resolving it later must leave the buffer untouched.

@@ -2,13 +2,16 @@
 // host is a browser's Web Worker or Node; platform_web.js, linked in before the engine's own
 // JavaScript, is the other half of this file: it keeps the command text that arrives (worker
 // messages, or Node's standard input) and carries each answer line out (a worker message, or
-// Node's standard output). The loop's waits, for input and in its pause, hand control back to
-// the host's event loop through Asyncify, so that the command text can arrive meanwhile.
+// Node's standard output). The loop's waits, for input and in its pause, and a book read's wait
+// for its pieces hand control back to the host's event loop through Asyncify, so that the
+// command text and the pieces can arrive meanwhile.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // The site's default books (book_pieces.js in platform_web.js): a handle for the book named
 // by the path, or -1; its entry count, stride and the first key of every piece; and a read,
-// which waits for the pieces that hold the entries.
+// which waits for the pieces that hold the entries and gives 1 once the entries are in `bytes`,
+// or 0 when they cannot be had or a stop is requested while they are still missing.
 EM_JS(int, HostBookHandle, (const char* path), {
   var pieces = Module.brindletHost.bookPieces;
   if (!pieces) return -1;
@@ -44,16 +48,34 @@
 EM_JS(void, HostBookIndexKeys, (int handle, unsigned char* bytes),
       { HEAPU8.set(Module.brindletHost.bookPieces.indexKeys(handle), bytes); });
 EM_ASYNC_JS(int, HostBookRead, (int handle, double first, double count, unsigned char* bytes), {
-  var read = await Module.brindletHost.bookPieces.read(handle, first, count);
-  HEAPU8.set(read, bytes);  // HEAPU8 after the wait: the memory may have grown meanwhile
-  return 1;
+  var host = Module.brindletHost;
+  var timer;
+  var stopped = new Promise((resolve) => {
+    timer = setInterval(() => { if (host.stopRequested) resolve(null); }, 50);
+  });
+  try {
+    // A read that loses to the stop may still finish later; its bytes are then dropped.
+    var read = await Promise.race([host.bookPieces.read(handle, first, count), stopped]);
+    if (!read) return 0;
+    HEAPU8.set(read, bytes);  // HEAPU8 after the wait: the memory may have grown meanwhile
+    return 1;
+  } catch (error) {
+    return 0;
+  } finally {
+    clearInterval(timer);
+  }
 });
+
+// The waits before a failed book read is tried again: a dropped connection is often back soon.
+constexpr std::chrono::milliseconds kBookRetryDelays[] = {std::chrono::milliseconds(250),
+                                                          std::chrono::milliseconds(1000)};
 
 class SiteBooks : public book::BookHost {
  public:
   std::optional<book::HostedBookShape> Describe(const std::string& path) override {
     const int handle = HostBookHandle(path.c_str());
     if (handle < 0) return std::nullopt;
+    unreachable_.erase(handle);  // a book opened anew gets all its tries again
     book::HostedBookShape shape;
     shape.handle = handle;
     shape.entries = static_cast<std::size_t>(HostBookEntries(handle));
@@ -69,8 +91,28 @@
     return shape;
   }
   bool Read(int handle, std::size_t first, std::size_t count, unsigned char* bytes) override {
-    return HostBookRead(handle, static_cast<double>(first), static_cast<double>(count), bytes) != 0;
+    if (TryRead(handle, first, count, bytes)) return true;
+    // A book that has used up its tries before is not waited for again on every lookup.
+    if (unreachable_.count(handle) != 0) return false;
+    for (const std::chrono::milliseconds delay : kBookRetryDelays) {
+      if (!StopRequested()) Pause(delay);
+      if (StopRequested()) return false;
+      if (TryRead(handle, first, count, bytes)) return true;
+    }
+    unreachable_.insert(handle);
+    return false;
   }
+
+ private:
+  // One try, without a retry; a success shows that the book can be reached again.
+  bool TryRead(int handle, std::size_t first, std::size_t count, unsigned char* bytes) {
+    if (HostBookRead(handle, static_cast<double>(first), static_cast<double>(count), bytes) == 0) return false;
+    unreachable_.erase(handle);
+    return true;
+  }
+
+  // The handles of the books whose last read failed in all its tries.
+  std::set<int> unreachable_;
 };
 
 }  // namespace
